The deck row and farm menu tests stop at the first example. Only the first icon of a row is checked for its rank and pressed, so a row whose icons all opened one unit would pass. At most two of a deck's four slots are exercised. Units the player no longer owns, a player without decks and several rows with different actions are not covered, and neither is resting a second time. Please extend these tests to pin those cases down, and keep the checks that exist now, so that a regression there shows up.

The select panel test takes `cardUnitIcons[0]` of the first row, checks `isShowRank` on it, presses it and expects `opened` to hold `"UnitInfoMenu:2:own"`. The line above shows that this row has two icons, for units 2 and 1. The second icon is therefore known by its unit id, but its rank flag and its press are never looked at. A row that wired each icon's press to the first card would still pass.

The slot coverage has a similar limit. The two rows that are checked hold two icons and none, so at most two of the four slots named by `DeckInfo` take part. If the code behind a row read `m2` twice and never `m4`, or left out the last slot, these checks could miss it. The header also says that a lookup gives null both for an empty slot and for a unit no longer owned, and only the empty kind is mentioned in the checks.

I start with the icon checks, because they only need a loop. For each icon in the first row, the test asserts that the reference is alive, expects `isShowRank`, and calls `OnIconPressed`. With the fixture as it is, the present lines leave one entry in `opened`, `"UnitInfoMenu:2:own"`. The new lines leave `"UnitInfoMenu:2:own"` followed by `"UnitInfoMenu:1:own"`. The comparison covers the whole list, so a wrong unit, a missing entry or a different order fails. The recording destination only appends text, so pressing two icons in a row has no side effect on the second press.

The second call to `Setup` on the panel needs a closer look as well. Today the test compares the number of rows before and after, which a panel that threw its rows away and built two new ones could satisfy. The header of `DeckSelectInfoPanel` promises that the rows stay as they were. I keep a pointer to the first row and compare it afterwards, together with that row's unit ids. The existing count checks remain in place.

For the slots I want a row built directly from a deck, without going through the panel. `AddDeck` currently returns nothing, so a test would have to fetch the deck back from the player's list by index. I let it return the shared pointer it has just stored. Callers that ignore the result compile and behave as before. A small helper, `RowFor`, then creates a row under `parent` and sets it up with that deck and an optional action. It returns null if the row could not be created, so each test can assert on it.

The slot test fills one slot at a time with tuid 11 and expects exactly unit 1 in the row. The deck `{"no":3,"m4":11}`, for instance, must give the single id 1. A `SCOPED_TRACE` with the slot's key tells which of the four passes failed. I prefer this to one deck with four cards, because the fixture works with units 1 and 2. More units would mean more master rows and more icon assets, which this question does not need.

For a card that is gone, the deck holds tuid 99 in its first and third slots, 12 in the second and 11 in the fourth. The row should show units 2 and 1. `GetUnitInfos` hands out null for 99 in the same way as for 0, so a row built on it cannot treat the two differently. I have not read the body of `DeckInfoPanel::Setup`, but its header speaks of one icon per unit of the deck, so skipping both is the natural reading. `UnitIds` turns an icon without an owned card into -1, so a blank icon in place of the lost unit would fail the comparison.

A player without any deck is the lower bound for the panel. After clearing the player's list, `Setup` has nothing to lay out, so `decks` must be empty and no `DeckInfoPanel` may sit under `parent`. The second check matters because a sample row left in the panel's template would not appear in `decks`. I do not assert what happens if a deck arrives afterwards. The header suggests that the panel stays empty, but that is a separate question.

The detail button test checks that a tap raises `selected` to 1. It does not say that `selected` is still 0 before the tap, so an action run once during set-up, combined with a dead button, would give the same final count. I add the check for 0 after the two frames. I also expect `opened` to be empty after the tap, because the button should run the action and nothing else.

Actions also need a test with two rows. Both rows would carry a control named `ButtonDetail`, and the inspector takes the first match in tree order, so a tap by name cannot choose between them. I therefore call `OnDetailButtonTapped` on each row directly, the second row first. The expected list is `"second"`, `"first"`. Reversing the order separates a row that runs its own action from one that runs whichever action was set last. The path from the finger to the button is already covered by the single-row test.

The fade test opens the farm menu with a block that a second test would have to repeat. I move it into `ShowFarm`, which returns null when the wait fails. The calling test asserts that the result is not null, so a menu that never becomes usable still stops the test at that point, as the present `ASSERT_TRUE` does. I do not put an assertion macro in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

In the existing fade test I add two checks around the second tap. Halfway through the cover the fade is shown, so by the contract of `IsUIEnable` the UI must not count as enabled. After the ignored tap `IsResting` must still be true. I leave out a check of the flag during the uncovering phase, because the header does not say at which moment it drops, and the present test only fixes its value at the end.

The new fade test runs the rest twice. In both rounds it taps the button, steps 1.0, 0.95 and 0.1 seconds and expects an alpha of 1, then steps 0.25 and 0.3 seconds and expects an alpha of 0 with the flag down. I reuse these step sizes from the existing test because they cross the two-second mark by a small margin, whether or not the frame that follows the tap counts towards the fade. Without a second round, a flag or a fade image left in the wrong state would go unnoticed. Such a leftover would make the second tap fail or the second cover stay at 0.

Between the rounds the test waits until `IsUIEnable` is true. This states that a finished rest gives the screen back, and it makes the next tap fair. It also expects the farm menu to remain the current screen, since resting is only a fade. The file uses `std::shared_ptr`, `std::function`, `std::string_view` and `std::move` by name after this, so it includes their headers itself. The opening comment now speaks of several fade tests and of the rows' actions. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the deck rows, the panel that lists them and the farm menu's rest fade in a simulated
  * ScreensWorld. The fixture gives the player two units and two decks, one of them empty. Row tests
- * read the icons and the list of opened screens; the fade test steps the engine's clock and
- * compares the cover's alpha at chosen moments.
+ * read the icons, the actions that ran and the list of opened screens; the fade tests step the
+ * engine's clock and compare the cover's alpha at chosen moments.
  */
 #include "data/player/DeckInfo.h"
 #include "foundation/RecordJson.h"
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Brenmar::Menu {
@@ -46,9 +50,11 @@
         parent = &world.engine.CreateObject("Panels");
     }
 
-    void AddDeck(std::string_view json)
-    {
-        world.User().DeckInfos.push_back(std::make_shared<Data::DeckInfo>(Json::ReadText<Data::DeckInfo>(json)));
+    std::shared_ptr<Data::DeckInfo> AddDeck(std::string_view json)
+    {
+        auto deck = std::make_shared<Data::DeckInfo>(Json::ReadText<Data::DeckInfo>(json));
+        world.User().DeckInfos.push_back(deck);
+        return deck;
     }
 
     static std::vector<std::int32_t> UnitIds(DeckInfoPanel const& row)
@@ -59,6 +65,24 @@
         for (auto const& icon : row.cardUnitIcons)
             ids.push_back(icon && icon->OwnedInfo ? icon->OwnedInfo->UnitId() : -1);
         return ids;
+    }
+
+    // A row under `parent` for a new deck of the player; null when the row could not be created.
+    DeckInfoPanel* RowFor(std::string_view deckJson, std::function<void()> selected = {})
+    {
+        auto* row = DeckInfoPanel::Create(world.engine, parent);
+        return row ? row->Setup(AddDeck(deckJson), std::move(selected)) : nullptr;
+    }
+
+    // The farm menu as the current screen, ready for taps; null when it did not get there.
+    FarmMenu* ShowFarm()
+    {
+        FarmMenu::RegisterScene(world.engine);
+        FarmMenu::StartMenu(MenuTransition::None);
+        // Waits for the UI to be enabled as well as for the menu, since the tests tap its button.
+        if (!world.RunUntil([&] { return dynamic_cast<FarmMenu*>(world.controller->GetCurrentMenu()) && MenuController::IsUIEnable(); }))
+            return nullptr;
+        return dynamic_cast<FarmMenu*>(world.controller->GetCurrentMenu());
     }
 
     Testing::ScreensWorld world;
@@ -74,20 +98,24 @@
     // Deck order, slot order, empty slots skipped; a deck without units has no icons.
     EXPECT_EQ(UnitIds(*panel->decks[0]), (std::vector<std::int32_t> { 2, 1 }));
     EXPECT_TRUE(panel->decks[1]->cardUnitIcons.empty());
-    auto* icon = panel->decks[0]->cardUnitIcons[0].Get();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->isShowRank);
-
-    // A long press opens the unit's detail.
-    icon->OnIconPressed();
-    // The 2 is the unit id behind tuid 12, the card in the first slot.
-    EXPECT_EQ(world.opened, (std::vector<std::string> { "UnitInfoMenu:2:own" }));
+
+    // Each icon shows the rank, and a long press on it opens the detail of its own unit.
+    for (auto const& icon : panel->decks[0]->cardUnitIcons) {
+        ASSERT_NE(icon.Get(), nullptr);
+        EXPECT_TRUE(icon->isShowRank);
+        icon->OnIconPressed();
+    }
+    // The 2 is the unit id behind tuid 12, the card in the first slot; the 1 belongs to tuid 11.
+    EXPECT_EQ(world.opened, (std::vector<std::string> { "UnitInfoMenu:2:own", "UnitInfoMenu:1:own" }));
 
     // The deck is added after the first set-up, so a second layout would show up as more than two
     // rows.
+    auto* firstRow = panel->decks[0].Get();
     AddDeck(R"({"no":3,"m1":11})");
     panel->Setup();
-    EXPECT_EQ(panel->decks.size(), 2u) << "a second set-up adds no rows";
+    ASSERT_EQ(panel->decks.size(), 2u) << "a second set-up adds no rows";
+    EXPECT_EQ(panel->decks[0].Get(), firstRow) << "the rows are kept, not built anew";
+    EXPECT_EQ(UnitIds(*panel->decks[0]), (std::vector<std::int32_t> { 2, 1 }));
     // Counts the components under the parent too, which would catch a row that was created but not
     // listed in decks.
     EXPECT_EQ(parent->GetComponentsInChildren<DeckInfoPanel>().size(), 2u);
@@ -96,6 +124,46 @@
     world.opened.clear();
     panel->decks[0]->OnDetailButtonTapped();
     EXPECT_TRUE(world.opened.empty());
+}
+
+TEST_F(DeckPanelsTest, TheSelectPanelOfAPlayerWithoutDecksHasNoRows)
+{
+    world.User().DeckInfos.clear();
+    auto* panel = DeckSelectInfoPanel::Create(world.engine, parent);
+    ASSERT_NE(panel, nullptr);
+    panel->Setup();
+    EXPECT_TRUE(panel->decks.empty());
+    EXPECT_EQ(parent->GetComponentsInChildren<DeckInfoPanel>().size(), 0u);
+}
+
+TEST_F(DeckPanelsTest, ARowReadsEachSlotAndSkipsUnitsNoLongerOwned)
+{
+    // One slot filled at a time, so a slot that is never read leaves its row without an icon.
+    for (auto const* slot : { "m1", "m2", "m3", "m4" }) {
+        SCOPED_TRACE(slot);
+        auto* row = RowFor(R"({"no":3,")" + std::string(slot) + R"(":11})");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(UnitIds(*row), (std::vector<std::int32_t> { 1 }));
+    }
+
+    // No unit has tuid 99: those slots count as empty and the others keep their order.
+    auto* row = RowFor(R"({"no":4,"m1":99,"m2":12,"m3":99,"m4":11})");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(UnitIds(*row), (std::vector<std::int32_t> { 2, 1 }));
+}
+
+TEST_F(DeckPanelsTest, RowsRunTheirOwnActions)
+{
+    std::vector<std::string> chosen;
+    auto* first = RowFor(R"({"no":3,"m1":11})", [&] { chosen.push_back("first"); });
+    auto* second = RowFor(R"({"no":4,"m1":12})", [&] { chosen.push_back("second"); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Called directly, since both buttons have the same name. The later row goes first, to tell
+    // a row's own action from the one set last.
+    second->OnDetailButtonTapped();
+    first->OnDetailButtonTapped();
+    EXPECT_EQ(chosen, (std::vector<std::string> { "second", "first" }));
 }
 
 TEST_F(DeckPanelsTest, ARowsDetailButtonRunsItsAction)
@@ -107,17 +175,16 @@
     // Setup returns the row itself, which lets callers chain it after Create.
     EXPECT_EQ(row->Setup(world.User().DeckInfos[0], [&] { ++selected; }), row);
     world.Frames(2);
+    EXPECT_EQ(selected, 0) << "setting the row up does not run the action";
     EXPECT_EQ(world.inspector.Tap("ButtonDetail").result, UiInspector::TapResult::Tapped);
     EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(world.opened.empty());
 }
 
 TEST_F(DeckPanelsTest, RestingCoversTheScreenForTwoSecondsThenUncoversItInHalfASecond)
 {
-    FarmMenu::RegisterScene(world.engine);
-    FarmMenu::StartMenu(MenuTransition::None);
-    // Waits for the UI to be enabled as well as for the menu, since the next steps tap its button.
-    ASSERT_TRUE(world.RunUntil([&] { return dynamic_cast<FarmMenu*>(world.controller->GetCurrentMenu()) && MenuController::IsUIEnable(); }));
-    auto* farm = dynamic_cast<FarmMenu*>(world.controller->GetCurrentMenu());
+    auto* farm = ShowFarm();
+    ASSERT_NE(farm, nullptr);
     auto* fade = world.controller->canvasFadeScreen.Get();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->Alpha(), 0.0f);
@@ -128,8 +195,10 @@
     world.engine.Step(1.0f);
     EXPECT_GT(fade->Alpha(), 0.0f);
     EXPECT_LT(fade->Alpha(), 1.0f);
+    EXPECT_FALSE(MenuController::IsUIEnable()) << "the fade is shown";
     // A second tap meanwhile starts nothing: the cover still ends at 2 s.
     farm->OnRestButtonTapped();
+    EXPECT_TRUE(farm->IsResting());
     // Now at 1.95 s, just short of full cover; the next 0.1 s passes the 2 s mark. Had the second
     // tap restarted the fade, the cover would not be full by then.
     world.engine.Step(0.95f);
@@ -146,5 +215,29 @@
     EXPECT_FALSE(farm->IsResting());
 }
 
-}
-}
+TEST_F(DeckPanelsTest, AFinishedRestCanBeFollowedByAnother)
+{
+    auto* farm = ShowFarm();
+    ASSERT_NE(farm, nullptr);
+    auto* fade = world.controller->canvasFadeScreen.Get();
+    ASSERT_NE(fade, nullptr);
+    // The second round fails when the first leaves the flag, the fade or the button behind.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(world.inspector.Tap("ButtonRest").result, UiInspector::TapResult::Tapped);
+        EXPECT_TRUE(farm->IsResting());
+        // Just past the 2 s of covering, then just past the half second of uncovering.
+        for (float seconds : { 1.0f, 0.95f, 0.1f })
+            world.engine.Step(seconds);
+        EXPECT_EQ(fade->Alpha(), 1.0f);
+        for (float seconds : { 0.25f, 0.3f })
+            world.engine.Step(seconds);
+        EXPECT_EQ(fade->Alpha(), 0.0f);
+        EXPECT_FALSE(farm->IsResting());
+        EXPECT_TRUE(world.RunUntil([&] { return MenuController::IsUIEnable(); })) << "the screen takes taps again";
+        EXPECT_EQ(world.controller->GetCurrentMenu(), farm);
+    }
+}
+
+}
+}
